`ffgl-host sheet` fills every cell with plugin output, so nobody can see on the sheet what the picture looked like before the plugin touched it. Judging a subtle value means opening the input in another program, at another size. Please add an `--original` option to the sheet command that also shows the untouched picture, scaled to the cell size and labelled "original", at the left of a row of its own above the combinations. The closing "wrote" line should mention it. Without `--original`, the sheet and that line must stay as they are, and the usage should describe the option.

The canvas has exactly one place for each combination of the varied values. `columns` is the number of values on the first axis, and the row count is `int(cells.size()) / columns`. The loop then places and labels combination `c` at cell `int(c)`. That leaves no room for anything the plugin did not draw, so the sheet offers no reference to compare a subtle setting with. The user has to guess how much of what they see comes from the plugin and how much was already in the picture.

I make this an option, `--original`, and do not change the default. People may already compare sheets or crop cells at known positions, and an unrequested extra row would shift all of that. `ArgParser` has a `flag` method that takes a `bool` target and leaves it alone when the option is absent, so `original` starts as `false` and needs no further check. The usage gets the option in its synopsis and one sentence about what it does.

The first decision is where the picture goes. Appending it to the existing grid would be easy, because index `cells.size()` is always the start of a new row when the combinations fill their rows exactly. However, a reference is read first, and on a tall sheet the bottom row is the furthest from the top-left cell where the reader starts. I therefore put it in cell 0 and start the combinations one full row lower. Shifting them by a single cell instead would break the rule that the first `--vary` runs across, because each value would slide into the next column.

This shift is one number, `firstCell`, which equals `columns` with the option and 0 without it. Take three, two and two values, which give 12 combinations in 3 columns. Today the canvas has 4 rows and the combinations occupy cells 0 to 11. With `--original` it has 5 rows, the picture is in cell 0, and the combinations occupy cells 3 to 14, each in the same column as before. Cells 1 and 2 receive neither a picture nor a label, so they keep whatever the canvas starts with. Without the option, `firstCell` is 0 and the row count is again 4.

The picture also has to have the right size. `SheetCanvas::place` expects straight RGBA8 with the top row first, at exactly the cell's width and height, while the decoded picture still has its own dimensions. A 1920x1080 picture in 320x180 cells is six times too large on each axis, so it cannot be passed to `place` directly. The stb writers and readers used here come with no resizing call that the headers declare, so the command needs a small resampler of its own.

One alternative is to let the GPU do the scaling, but the only thing that draws in this program is the plugin. Driving it with neutral values would not be reliable, since there is no general way to know which values make a plugin pass its input through. A plugin may also have no such setting at all. Scaling the decoded pixels on the CPU guarantees that nothing of the plugin reaches that cell.

For the method I choose an area average. Taking the nearest pixel would keep one pixel of each 6x6 block in the example above, and fine detail would turn into aliasing that a viewer might mistake for a property of the picture. With an average, each cell pixel is the mean of the source area that it covers. The plugin samples the input in its own way, so fine texture in the original cell may be slightly softer or sharper than in a plugin cell. That is acceptable for a reference, and it is better than aliasing.

Sizes that do not divide evenly need fractional coverage, and I prefer to compute it in whole numbers. If an axis is measured in units of `sources * cells`, every source pixel is `cells` long and every cell pixel is `sources` long, so `overlap` is always an integer. For three source pixels reduced to two cell pixels, the first cell pixel spans units 0 to 3 and takes weights 2 and 1 from the first two source pixels. Each cell pixel's weights add up to `sources` on that axis, so their products add up to `pw * ph`. Nothing drifts, and a picture that already has the cell's size comes through with its visible pixels unchanged. The sums are kept in 64 bits, because an area times two 8-bit factors soon exceeds 32.

Transparency needs care because the data has straight alpha. Averaging the colour channels on their own would let the hidden colour of transparent pixels bleed into visible edges. I weight the colours by alpha as well as by area. An opaque red pixel next to a fully transparent green one, reduced to a single pixel, then gives 255, 0, 0 with alpha 128. A plain channel average would give about half red and half green. When the whole area is transparent there is no alpha to divide by, so that cell pixel stays at zero.

Enlarging also has to work, since `--size` may ask for cells larger than the picture. The same loop covers that case: a cell pixel then lies within one source pixel or straddles a border, so the result looks blocky but is correct. If `--size` has other proportions than the picture, the original is stretched to fill the cell. A plugin that maps its whole input onto its whole output does the same, so the two probably line up feature by feature, which letterboxing the original would prevent.

The label follows the existing rule that one scale serves the entire sheet. The scale is chosen from all labels, so I copy the combinations' labels, add the line "original" when the option is given, and pass the result to `labelScale`. If I left that line out, narrow cells with very short parameter names could choose the larger scale and the new label might not fit. Without the option the copy equals `cells`, and the scale is the one chosen today. The label needs one line, and there is at least one axis, so there is always room for it.

A few other things follow from the new row. The comment above the loop says that the canvas uses the same index as the combinations, which is no longer true once they are offset, so it has to explain `firstCell`. The comment at the top of the file, which calls each cell a still, needs the exception too. Progress still counts combinations only, because scaling the picture is short work next to drawing stills. In the closing line, `cells.size()` keeps its meaning, and " and the original" follows the cell size when the option is given, so the printed count agrees with what is on the sheet.

A test should draw the same sheet with and without `--original` and check that the first one is taller by exactly one row. Apart from a possible change of label scale, every combination should look the same one row lower in the same column. The original cell can be checked against a small opaque picture that already has the cell's size, where the pixels must match those of the input. The red and transparent green pair pins down the alpha weighting, and a run without the option should still print the closing line in its present form.

@@ -1,5 +1,6 @@
 // ffgl-host sheet: a labelled contact sheet of parameter values, each cell a
-// still drawn the way render draws one.
+// still drawn the way render draws one. With --original the untouched picture
+// has a cell of its own above them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,15 +27,53 @@
 // report and return in one statement.
 int fail(const std::string& message) { return fx::reportFailure("ffgl-host", message); }
 
+// How much of one axis a source pixel and a cell pixel share; zero or less when they do not meet.
+// The axis is measured in units of which a source pixel has `cells` and a cell pixel has `sources`,
+// so that every length is a whole number.
+int64_t overlap(int source, int cell, int sources, int cells) {
+    const int64_t begin = std::max(int64_t(source) * cells, int64_t(cell) * sources);
+    const int64_t end = std::min(int64_t(source + 1) * cells, int64_t(cell + 1) * sources);
+    return end - begin;
+}
+
+// The picture stretched to width x height, straight RGBA8 with the top row first on both sides.
+// Each pixel is the mean of the picture area it covers. Colours count by their alpha as well, so
+// the hidden colour of transparent pixels does not bleed into the edges beside them.
+std::vector<uint8_t> scaledToCell(const std::vector<uint8_t>& picture, int pw, int ph, int width, int height) {
+    std::vector<uint8_t> scaled(size_t(width) * height * 4);
+    // The overlaps of one cell pixel add up to pw across and ph down.
+    const uint64_t area = uint64_t(pw) * ph;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint64_t colour[3] = {}, alpha = 0;
+            for (int sy = int(int64_t(y) * ph / height); overlap(sy, y, ph, height) > 0; ++sy) {
+                const int64_t down = overlap(sy, y, ph, height);
+                for (int sx = int(int64_t(x) * pw / width); overlap(sx, x, pw, width) > 0; ++sx) {
+                    const uint8_t* source = &picture[(size_t(sy) * pw + sx) * 4];
+                    const uint64_t weight = uint64_t(down * overlap(sx, x, pw, width)) * source[3];
+                    for (int i = 0; i < 3; ++i) colour[i] += weight * source[i];
+                    alpha += weight;
+                }
+            }
+            if (alpha == 0) continue;  // wholly transparent: the pixel stays zero
+            uint8_t* target = &scaled[(size_t(y) * width + x) * 4];
+            for (int i = 0; i < 3; ++i) target[i] = uint8_t((colour[i] + alpha / 2) / alpha);
+            target[3] = uint8_t((alpha + area / 2) / area);
+        }
+    }
+    return scaled;
+}
+
 }  // namespace
 
 const char kSheetUsage[] =
     "sheet PLUGIN --in PICTURE --out SHEET.png --vary NAME=V1,V2,... [--vary ...] [--set NAME=VALUE ...]\n"
-    "      [--size WxH] [--frames N]\n"
+    "      [--size WxH] [--frames N] [--original]\n"
     "  Every combination of the varied values, the first --vary across and the others down, each cell\n"
     "  labelled and drawn as render draws a still (until it settles, or exactly N frames), each by a\n"
     "  fresh instance of the plugin, so no cell depends on the others. Cells are the picture fitted\n"
-    "  into 320x320 unless --size gives their size. SHEET is .png or .jpg.";
+    "  into 320x320 unless --size gives their size. SHEET is .png or .jpg.\n"
+    "  --original adds a row above the others that shows the untouched picture, scaled to a cell.";
 
 // Works in three stages: arguments and paths are checked before anything is loaded, then each
 // combination is drawn into its place on one canvas in memory, then the finished canvas is
@@ -54,6 +93,8 @@
     parser.repeated("--set", sets);
     parser.option("--size", size);
     parser.integer("--frames", frames, 1, 1000000);
+    bool original = false;
+    parser.flag("--original", original);
     if (!parser.parse(argc, argv)) return parser.exitCode();
     if (varies.empty()) return parser.badArguments("missing --vary");
     std::vector<fx::SheetAxis> axes(varies.size());
@@ -101,15 +142,26 @@
     // parseVary rejects empty values, so there is at least one column and the division is exact.
     // Three, two and two values give 12 cells in 3 columns and 4 rows.
     const int columns = int(axes[0].values.size());
-    fx::SheetCanvas sheet(columns, int(cells.size()) / columns, cellWidth, cellHeight, int(axes.size()));
-    // One scale is chosen from all labels together, so the text has the same size across the
-    // sheet.
-    const int labelScale = sheet.labelScale(cells);
+    // The original takes a whole row although it fills one cell, so that every combination stays in
+    // the column of its first value. The combinations then start at the second row.
+    const int firstCell = original ? columns : 0;
+    const int rows = int(cells.size()) / columns + (original ? 1 : 0);
+    fx::SheetCanvas sheet(columns, rows, cellWidth, cellHeight, int(axes.size()));
+    // One scale is chosen from all labels together, the original's among them, so the text has the
+    // same size across the sheet.
+    const std::vector<std::string> originalLabel = {"original"};
+    std::vector<std::vector<std::string>> labels = cells;
+    if (original) labels.push_back(originalLabel);
+    const int labelScale = sheet.labelScale(labels);
+    if (original) {
+        sheet.place(0, scaledToCell(picture, pw, ph, cellWidth, cellHeight));
+        sheet.label(0, originalLabel, labelScale);
+    }
     fx::ProgressLine progress(stderr, int(cells.size()));
     fx::catchInterrupts();
     const auto start = std::chrono::steady_clock::now();
-    // Index c follows the reading order of sheetCells, and the canvas turns the same index into a
-    // column and row. Both must keep that order or labels and pictures would part.
+    // Index c follows the reading order of sheetCells, and the canvas turns firstCell + c into a
+    // column and row. firstCell is a whole number of rows, so the columns stay those of sheetCells.
     for (size_t c = 0; c < cells.size(); ++c) {
         std::vector<uint8_t> rgba;
         // The restart discards what the previous cell assigned, so the shared sets are applied
@@ -124,8 +176,8 @@
             // apart here to get its own report and exit code.
             return error == fx::kInterrupted ? fx::reportInterrupted(out) : fail(error);
         }
-        sheet.place(int(c), rgba);
-        sheet.label(int(c), cells[c], labelScale);
+        sheet.place(firstCell + int(c), rgba);
+        sheet.label(firstCell + int(c), cells[c], labelScale);
         progress.update(int(c) + 1, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     // All pixels are in the canvas by now, so the plugin instance is finished with before the
@@ -139,7 +191,7 @@
                              : fx::writePng(pending.path(), sheet.width(), sheet.height(), 4, sheet.pixels().data());
     if (!written) return fail("cannot write " + out);
     if (!pending.commit(error)) return fail(error);
-    std::printf("wrote %s (%dx%d, %zu cells of %dx%d)\n", out.c_str(), sheet.width(), sheet.height(), cells.size(),
-                cellWidth, cellHeight);
+    std::printf("wrote %s (%dx%d, %zu cells of %dx%d%s)\n", out.c_str(), sheet.width(), sheet.height(), cells.size(),
+                cellWidth, cellHeight, original ? " and the original" : "");
     return fx::kSuccess;
 }
